The wave parser tests that read from memory say too little about where delivery stops when the source gives out early. They have no case for data that ends in the middle of a stereo frame, or for a failure on the first sample byte, and the failed-read test accepts far more bytes than could arrive. Pin these endings down, so that a parser that passes on torn or unread data is caught.

The failed-read test builds an image from 40,000 mono 16-bit samples, which is 80,000 bytes of sample data, and its only check on the amount delivered is that `delivered.size()` is below 80,000. That bound only says that something is missing. `MemoryReaderFilter::FailReadsAt` fails a read that includes the chosen byte, and this test chooses byte 50,000 of the image. The samples begin at byte 44, so at most 50,000 - 44 = 49,956 sample bytes can be read before the failure.

The gap shows with example sizes. If the parser delivered 60,000 bytes, the present size check would pass, because 60,000 is less than 80,000; only the comparison with the image could object. With the tighter bound, 60,000 fails on its size alone and the message shows both numbers. A delivery of 49,152 bytes passes either way. I do not ask for an exact count or a minimum, because how much arrives before the failure depends on the parser's read size, which the test should not fix.

The comparison with the image has a blind spot too: `std::equal` over an empty range is true, so it says nothing about a stream that delivers no bytes. That outcome is right when the failure hits the first sample byte, and it deserves its own case. Failing reads at byte 44 means that no sample data can be read, yet the sink must still see end of stream, or a renderer downstream would wait forever. The parser probably takes the same path for a failed first read as for a later one, so I expect the case to hold as the program stands. I check that the delivered bytes are empty and leave the number of samples alone, since the bytes are what matter here.

The other missing ending is a short read that stops inside a frame. The neighbouring memory test compares the delivery with everything up to `image.end()`, so it has no leftover bytes to discard. I use 1,001 stereo samples, which are 2,002 bytes, or 500 frames of 4 bytes and a torn half frame. The header declares 2,048 bytes, so the declared size is itself a whole number of frames and the tear comes only from the reader running out. The right result is the first 2,000 sample bytes; a parser that passed on the whole short read would deliver 2,002 and fail. Samples that count upwards let the comparison catch wrong content as well as a wrong length.

I build these cases on the in-memory reader because it can fail at a chosen byte and return a short read without a damaged file on disk. Both new cases wait for end of stream with the same 10-second limit as the failed-read test, so a parser that never ends the stream fails the test instead of hanging it. Nothing in the fixture has to change, and the in-order comparison in the failed-read test stays as it is.

@@ -418,6 +418,21 @@
     EXPECT_EQ(DeliveredBytes(), std::vector<uint8_t>(image.begin() + 44, image.end()));
 }
 
+TEST_F(WaveParserTest, a_reader_that_ends_inside_a_frame_drops_the_torn_frame) {
+    // 1,001 stereo samples are 500 frames and half of one; the header claims 512 whole frames.
+    std::vector<int16_t> samples(1001);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<int16_t>(i + 1);
+    const auto image =
+        WavFileBuilder().Channels(2).Rate(8000).Samples(samples).DeclaredDataSize(2048).Bytes();
+    ASSERT_EQ(ConnectMemory(image), S_OK);
+    ASSERT_EQ(ConnectSink(), S_OK);
+    PauseWithMemory();
+    ASSERT_TRUE(m_sink->WaitForEndOfStream(10s));
+    // The last 2 bytes of the image are the torn half frame.
+    EXPECT_EQ(DeliveredBytes(), std::vector<uint8_t>(image.begin() + 44, image.end() - 2));
+}
+
 TEST_F(WaveParserTest, a_read_that_fails_ends_the_stream_cleanly) {
     std::vector<int16_t> samples(40000);
     for (size_t i = 0; i < samples.size(); ++i)
@@ -430,9 +445,22 @@
     PauseWithMemory();
     ASSERT_TRUE(m_sink->WaitForEndOfStream(10s));
     const std::vector<uint8_t> delivered = DeliveredBytes();
-    EXPECT_LT(delivered.size(), 80000u);
+    // No read that includes byte 50,000 succeeds, so at most the sample bytes before it arrive.
+    EXPECT_LE(delivered.size(), 50000u - 44u);
     // What did come is the start of the samples, in order.
     EXPECT_TRUE(std::equal(delivered.begin(), delivered.end(), image.begin() + 44));
 }
 
+TEST_F(WaveParserTest, a_first_read_that_fails_still_ends_the_stream) {
+    const std::vector<int16_t> samples(4000, 7);
+    const auto image = WavFileBuilder().Channels(1).Rate(8000).Samples(samples).Bytes();
+    ASSERT_EQ(ConnectMemory(image), S_OK);
+    // Byte 44 is the first sample byte; the header was already read while connecting.
+    m_memory->filter->FailReadsAt(44);
+    ASSERT_EQ(ConnectSink(), S_OK);
+    PauseWithMemory();
+    ASSERT_TRUE(m_sink->WaitForEndOfStream(10s));
+    EXPECT_TRUE(DeliveredBytes().empty());
+}
+
 }  // namespace
